The import dialog's table settings pick up values that the user never chose. Erasing a letter of the special word in the time column, header row or count combos applies the half-typed text at once and rewrites the field while the user types. A new showing should start from the defaults, but it can reuse the time step of an earlier one. A cancelled showing leaves its settings behind for later imports without the dialog. Half-typed text should wait for Apply or Enter, the step should start from the current settings, and a cancelled showing should change no settings.

The settings in m_settings decide what an import takes from a table, with or without the dialog. Three paths let a value into them that nobody has settled on: the text handlers of the combos with a special word, the step edit that survives from one showing to the next, and the end of a showing that is not accepted. They have one consequence in common, which is that an import can use a choice the user never made. I treat them as one problem for that reason.

The four combo handlers each compute a flag for SwitchOrWait. The flag is true, meaning that the text waits, only when the text differs from the special word and the applied setting is already a number. That covers going from one number to another, and it covers a number being changed into the word letter by letter. It does not cover the reverse direction, because once the word is applied, every other text counts as a finished switch.

Take ColCountComboBox with the kAllText word applied, so m_settings.columnCount is -1, and let the user erase the last letter. The text now differs from the word, but columnCount >= 0 is false, so the argument is false and the shortened word is applied at once. ApplyTableTexts then has to make a number of it, probably by falling back to some allowed value, and Update writes the result into the field that the user is still editing. With my change the shortened word is neither the word nor a number, so it waits.

The immediate switch itself is worth keeping. If the same combo goes from the word to 3, the present expression gives false and the preview follows at once, and my version gives false as well. Picking the word while columnCount is 3 also applies at once in both versions. A change from 3 to 4 waits in both. The only texts that move from one group to the other are those that follow an applied word and do not read as an integer.

One alternative is to react to the activated signal of the combo, so that only a pick from the list applies at once. That would separate typing from picking cleanly, but a number typed over the word would then wait too, and so would a text set by code through setEditText. Both are applied at once today, and I see no reason to take that away. Testing the text itself changes less.

For the number test I use QString::toInt with its ok flag. It accepts an optional sign and surrounding blanks, and it refuses an empty text, a lone minus sign and a digit typed in front of the remaining word. A number too large for an int also fails the test and therefore waits. That is harmless, because Apply or Enter still hands the text to ApplyTableTexts, whose job is to correct what is out of range.

The four handlers now need the same three-way decision, so I put it into one helper in the anonymous namespace and connect the combos from a small table. What differs between them is the combo, the word and the test for whether the word is the applied choice. That test has to stay separate for each setting: a count means the word only when it is negative, while a time column or header row of 0 already goes with the word. The constructor connects in loops elsewhere, so this form fits in.

The second path concerns TimeStepEdit. Update rewrites this edit only while the time is generated, and otherwise Apply reads whatever text it still holds. Resetting m_settings to STableSettings{} sets timeColumn to 1 and timeStep to 0.001, but with a time column of 1 the reset step never reaches the edit.

Suppose one showing ends with a generated time and a step of 5e-6. The next showing starts with timeStep at 0.001 in m_settings, while the hidden edit still reads 5e-6. When the user picks the kAddTimeText word, the switch applies at once, Apply reads the old text, and the import uses 5e-6 although this showing should have started from the defaults. With the change, FormInit writes the text for 0.001 into the edit first, so that is the step the user gets after choosing a generated time.

I could instead let Update write the step every time. However, Update also runs after each Apply made while the dialog is open, and it would then reformat a typed step that a time column has just hidden. Only the start of a run has the stale text, so FormInit is the right place. Setting the text may enable ApplyBtn through the textChanged handler, but the Update call that follows should disable it again, as the opening comment says that Update does.

The path without the dialog gains from the same line. It goes through FormInit and then Apply, so settings with a time column of 1 and a step of 1e-6 currently come back with the step that the edit happened to hold. Now the step makes the same round trip through the controls as the other settings. The initial 1e-3 in the constructor then matters only to an Apply made before the first Execute, and the comment there has to say so.

The third path is in Execute. A showing overwrites m_settings with the defaults, and every Apply during the showing changes them further. If the result is not mrOk, nothing puts the earlier settings back. Suppose a script has set firstRow to 5 through SetSettings, and a user then opens the dialog, applies 10 for a look at the preview and cancels. The next import without the dialog starts from row 10, or from row 2 if nothing was applied.

I keep a copy of the settings before the reset and restore it for any result other than mrOk, since mrOk is the only result that asks for an import. The accepted path is unchanged: Apply still runs once more after ShowModal, so a value typed but not applied still counts. The controls may show the discarded values after a cancel, but the next Execute goes through FormInit before anything is read from them. Restoring the copy is therefore enough, and no second refresh is needed.

Tests can answer the dialog through the modal handler. One should shorten the word in each of the four combos and check that Settings() and the text stay as they are and that ApplyBtn is enabled, then enter 3 and check that it applies at once. Another should accept a showing with a generated step, open a second one and find the default step after switching to a generated time. A third should set settings, apply other values in a showing, cancel it and compare Settings() with what was set.

@@ -2,8 +2,9 @@
  * Runs the dialog that picks a table's columns and rows, or takes the same path without showing
  * it. Apply carries the texts of the controls into m_settings; Update carries the settings back,
  * rebuilds the preview and disables the Apply button. The combo handlers heed m_updating, so that
- * Update's own writes start no further round. Execute analyses the lines, goes through FormInit
- * and a last Apply, and leaves the table and the settings for the import to fetch.
+ * Update's own writes start no further round, and let a half-typed text wait for Apply. Execute
+ * analyses the lines, goes through FormInit and a last Apply, and leaves the table and the settings
+ * for the import to fetch. A showing that is not accepted leaves the settings as it found them.
  */
 #include "ImportTraces.h"
 
@@ -59,6 +60,24 @@
     return combo;
 }
 
+// Whether text, just put into a combo with a special word, waits for Apply or Enter. wordApplied
+// tells that the word is the choice applied last.
+bool WaitsForApply(const QString& text, const char* word, bool wordApplied)
+{
+    // The full word is a switch, whatever stood there before.
+    if (text == QLatin1String(word))
+        return false;
+    // From one number to another, or on the way from a number to the word.
+    if (!wordApplied)
+        return true;
+    // From the word to a number is a switch as well. Anything else is a text typed halfway, such
+    // as the word with a letter erased or an empty edit line; applied now, it would be corrected
+    // and rewritten under the user's hands.
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return !isNumber;
+}
+
 }  // namespace
 
 TImportTracesForm::TImportTracesForm(QWidget* parent)
@@ -86,8 +105,8 @@
     RowCountComboBox = NewImportCombo(GroupBox1, "RowCountComboBox", kAllText, 10, kAllText);
     RowHeaderComboBox = NewImportCombo(GroupBox1, "RowHeaderComboBox", kAddHeaderText, 8, "1");
     ColTimeComboBox = NewImportCombo(GroupBox1, "ColTimeComboBox", kAddTimeText, 8, "1");
-    // This text can last: Update rewrites the edit only while the time is generated, so until then
-    // Apply reads the step from here.
+    // Only a first text: FormInit writes the step of m_settings here before Execute shows or reads
+    // the controls. After that, Update rewrites the edit only while the time is generated.
     TimeStepEdit = new QLineEdit(QStringLiteral("1e-3"), GroupBox1);
     TimeStepEdit->setObjectName(QStringLiteral("TimeStepEdit"));
     TimeStepLabel = new QLabel(QStringLiteral("Time step, s"), GroupBox1);
@@ -156,22 +175,25 @@
             if (!m_updating)
                 ApplyBtn->setEnabled(true);
         });
-    // m_settings still holds the last applied choice here. Going from column 1 to 3 waits for
-    // Apply; going from the special word to 3, or from 3 to the word, is applied at once.
-    connect(ColTimeComboBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        SwitchOrWait(text != QLatin1String(kAddTimeText) && m_settings.timeColumn > 0);
-    });
-    // A negative count stands for the word, so 0 is a number here, while for the time column and
-    // the header row 0 goes with the word.
-    connect(ColCountComboBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        SwitchOrWait(text != QLatin1String(kAllText) && m_settings.columnCount >= 0);
-    });
-    connect(RowHeaderComboBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        SwitchOrWait(text != QLatin1String(kAddHeaderText) && m_settings.headerRow > 0);
-    });
-    connect(RowCountComboBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        SwitchOrWait(text != QLatin1String(kAllText) && m_settings.rowCount >= 0);
-    });
+    // The combos with a special word. Going from column 1 to 3 waits for Apply; going from the word
+    // to 3, or from 3 to the word, is applied at once. A negative count stands for the word, so 0
+    // is a number there, while for the time column and the header row 0 goes with the word.
+    const struct {
+        QComboBox* combo;
+        const char* word;
+        bool (*wordApplied)(const STableSettings& settings);
+    } switches[] = {
+        {ColTimeComboBox, kAddTimeText, [](const STableSettings& s) { return s.timeColumn <= 0; }},
+        {ColCountComboBox, kAllText, [](const STableSettings& s) { return s.columnCount < 0; }},
+        {RowHeaderComboBox, kAddHeaderText, [](const STableSettings& s) { return s.headerRow <= 0; }},
+        {RowCountComboBox, kAllText, [](const STableSettings& s) { return s.rowCount < 0; }},
+    };
+    // m_settings still holds the last applied choice when a handler runs.
+    for (const auto& entry : switches)
+        connect(entry.combo, &QComboBox::currentTextChanged, this,
+                [this, word = entry.word, wordApplied = entry.wordApplied](const QString& text) {
+                    SwitchOrWait(WaitsForApply(text, word, wordApplied(m_settings)));
+                });
 }
 
 TImportTracesForm::~TImportTracesForm() = default;
@@ -208,12 +230,18 @@
     m_table = AnalyseTableLines(lines);
     int result = ui::mrOk;
     if (show) {
+        // The settings that an import without the dialog would use. Only an accepted showing may
+        // replace them.
+        const STableSettings before = m_settings;
         m_settings = STableSettings{};
         FormInit();
         result = ShowModal();
-        // A value typed and not applied counts, however the dialog closed.
+        // Once the dialog is accepted, a value typed and not applied counts too. Otherwise nothing
+        // of the showing counts, not even what Apply has already carried into m_settings.
         if (result == ui::mrOk)
             Apply();
+        else
+            m_settings = before;
     } else {
         // The settings go out to the controls and come back through Apply, so they pass the same
         // conversion as typed values.
@@ -230,6 +258,9 @@
 
 void TImportTracesForm::FormInit()
 {
+    // Update passes over the step while a time column is chosen. Without this, the edit would keep
+    // the step of an earlier run, and the next Apply would read that one into the settings.
+    TimeStepEdit->setText(ui::toQ(TableTextsOf(m_settings).timeStep));
     m_updating = false;
     Update();
 }
